Checking whether a path lies under a root does far more work than the answer needs. path_starts_with cuts both texts into complete PathParts, with copied prefix strings and a vector of names for each, and then throws them away, even when the first name already differs. The library asks this question to match a path to a recorder's root, so it should be cheap. The test should build no such lists or copies, and should stop reading names at the first mismatch. Splitting and the test must keep following the same rules, and every result must stay as it is.

path_starts_with begins by calling split_library_path on the path and again on the root. Each call returns a PathParts, which holds a PathPrefix and a std::vector of names. Only after both objects are complete does the function look at the prefixes, the root flags, the number of names and finally the names themselves. The answer is a single bool, so everything that was built for it is discarded on return.

The cost has two parts. The names vector grows through push_back, so any path with at least one name allocates, and a deeper path usually allocates more than once. The first and second members of PathPrefix are std::string, so a server or share name that does not fit the small-string buffer is copied to the heap as well. None of this data outlives the comparison, and the two input texts stay valid for the whole call, so views are enough.

The work is also done in the wrong order for a negative answer. A path on drive D: can never lie under a root on C:, yet both texts are split to their last name before the prefixes are compared. In library_files.cpp the function decides whether a recorder's library_root() leads a given text, and that recorder is returned on a match. That is probably a loop over recorders, in which most answers would be negative.

Take the path C:\Users\a\Library\x and the root C:\Users\a\Lib. Today the path yields the names Users, a, Library and x, and the root yields Users, a and Lib. The size check passes, because 3 is not greater than 4, and the loop returns false at index 2, where Library differs from Lib. With the new code the same pairs are compared as they are read. The third pair gives false, and x is never cut out of the path.

The rules for reading names sit inside the loop of split_library_path: skip separators, drop a "." unless it opens a relative path without a prefix, and keep "..". I could write a second loop in path_starts_with that repeats them, but then the two functions could drift apart. file_marks.cpp calls path_starts_with and then splits the same two texts, so it relies on both functions seeing the same names. I therefore want one reader that both of them use.

That reader is PathReader. Its constructor takes the prefix off the front and works out has_root, and each call to next_name gives one name, or std::nullopt when the path has no more. split_library_path pushes every name into its vector. path_starts_with runs two readers side by side. An optional return value suits this, because the end of the text is then distinct from any name, and the standard header for it is the only new include.

The prefix needs a form without copies too. PathPrefix is declared in the public header with std::string members, and callers receive it inside PathParts, so I leave that type alone. Internally take_prefix returns a PrefixView, which has the same three fields with std::string_view for first and second. split_library_path converts it to a PathPrefix when it fills the result, so a caller still owns its prefix text just as it does now.

Prefix equality has a rule of its own: the kinds must agree, drive letters match in either case, and other names match exactly. I do not want that rule written twice, once for strings and once for views. So same_prefix holds it on PrefixView, and the public operator== passes its fields to same_prefix. A std::string converts to std::string_view without copying, so the operator becomes no more expensive and its results stay the same.

The leading dot needs care. The present loop keeps a flag called first and combines it with the prefix kind and has_root for every name. In the reader this becomes keep_dot, which is set once in the constructor and cleared after the first name. For "./a/./b" the old loop gives ".", "a" and "b", and the reader gives the same three, because keep_dot is true only for the first dot. For "C:./a" the kind is disk, so keep_dot starts as false and only "a" comes out, as before.

Repeated and trailing separators must still produce no names. next_name drops one separator and then takes a component, and if that component is empty it goes round again. Every round with text left removes at least one character, either the separator or the component, so the loop ends. For a root written as C:/Users/a/ the last slash leaves an empty component and then an empty rest, so the reader reports the end after "a", just as the present loop does.

The explicit size check disappears, so a path shorter than its root must be handled by the comparison itself. Take the path C:/Users and the root C:/Users/a. Today the root has 2 names and the path has 1, so the size check returns false. In the new loop the first pair is equal, and then the root gives "a" while the path gives std::nullopt. An empty optional differs from one that holds a value, so the result is again false. When the root runs out first, or both end together, the loop finishes and the answer is true.

Lifetimes stay simple. A PathReader lives only inside one function call, and its views point into the argument text, which the caller keeps alive for that call. The names in PathParts are documented as views into the text that was split, and they still are, because take_component cuts them from the same text. Nothing refers to the reader itself after it is gone.

The existing tests already compare path_starts_with with an expected match for pairs of root and path, and they should pass without change. Worth pinning down are a root with a trailing separator, a path that ends before its root, a sibling such as Library beside Lib, drive letters in different case, and a "." both at the start and in the middle. For split_library_path, a check of the names and the prefix on the same texts would show that the shared reader keeps the two functions in agreement.

@@ -2,13 +2,15 @@
  * Splits paths into a prefix, a root flag and names by Windows rules on every platform, with both
  * slashes as separators, and tests whether one path lies under another. It works on text alone and
  * doesn't touch the disk. The prefix is taken off the front first, since it decides how the root
- * and a leading dot are read.
+ * and a leading dot are read. One reader hands out the names in order: splitting collects them
+ * all, the test for lying under a root stops at the first name that differs.
  */
 #include "yolt/core/library/library_path.hpp"
 
 #include "yolt/foundation/text.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace yolt {
 namespace {
@@ -34,8 +36,15 @@
 
 bool starts_with_drive(std::string_view s) { return s.size() >= 2 && is_ascii_letter(s[0]) && s[1] == ':'; }
 
-PathPrefix take_prefix(std::string_view& rest) {
-  PathPrefix prefix;
+// A PathPrefix as views into the path it was read from, so that reading one copies nothing.
+struct PrefixView {
+  PathPrefixKind kind = PathPrefixKind::none;
+  std::string_view first;
+  std::string_view second;
+};
+
+PrefixView take_prefix(std::string_view& rest) {
+  PrefixView prefix;
   if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
     std::string_view after = rest.substr(2);
     if (after.size() >= 2 && (after[0] == '?' || after[0] == '.') && is_separator(after[1])) {
@@ -82,11 +91,8 @@
          kind == PathPrefixKind::device;
 }
 
-}  // namespace
-
-// Drive letters match in either case, server and share names only exactly. The kinds must agree,
-// so C: and \\?\C: differ.
-bool operator==(const PathPrefix& a, const PathPrefix& b) {
+// The rule behind operator== for PathPrefix, on views.
+bool same_prefix(const PrefixView& a, const PrefixView& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == PathPrefixKind::disk || a.kind == PathPrefixKind::verbatim_disk) {
     return equal_ascii_case(a.first, b.first);
@@ -94,38 +100,64 @@
   return a.first == b.first && a.second == b.second;
 }
 
-PathParts split_library_path(std::string_view path) {
-  PathParts parts;
-  std::string_view rest = path;
-  parts.prefix = take_prefix(rest);
-  // A drive alone doesn't imply a root: "C:\x" has one, "C:x" doesn't.
-  parts.has_root = implies_root(parts.prefix.kind) || (!rest.empty() && is_separator(rest.front()));
-  bool first = true;
-  while (!rest.empty()) {
-    if (is_separator(rest.front())) {
-      rest.remove_prefix(1);
-      continue;
-    }
-    std::string_view name = take_component(rest);
+// Reads a path from front to back: the prefix and the root at once, then a name per next_name().
+// It only holds views into the path, which must outlive it.
+struct PathReader {
+  std::string_view rest;
+  PrefixView prefix;
+  bool has_root = false;
+  bool keep_dot = false;  // whether a "." read as the next name stays
+
+  explicit PathReader(std::string_view path) : rest(path), prefix(take_prefix(rest)) {
+    // A drive alone doesn't imply a root: "C:\x" has one, "C:x" doesn't.
+    has_root = implies_root(prefix.kind) || (!rest.empty() && is_separator(rest.front()));
     // Only a dot that opens a relative path without a prefix is kept: "./a" gives "." and "a",
     // while "a/./b" gives "a" and "b". A ".." stays as a name and isn't resolved.
-    const bool leading_dot = first && parts.prefix.kind == PathPrefixKind::none && !parts.has_root;
-    first = false;
-    if (name == "." && !leading_dot) continue;
-    parts.names.push_back(name);
+    keep_dot = prefix.kind == PathPrefixKind::none && !has_root;
   }
+
+  // The next name, or nullopt when the path has no more.
+  std::optional<std::string_view> next_name() {
+    while (!rest.empty()) {
+      skip_separator(rest);
+      const std::string_view name = take_component(rest);
+      if (name.empty()) continue;
+      const bool leading_dot = keep_dot;
+      keep_dot = false;
+      if (name != "." || leading_dot) return name;
+    }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+// Drive letters match in either case, server and share names only exactly. The kinds must agree,
+// so C: and \\?\C: differ.
+bool operator==(const PathPrefix& a, const PathPrefix& b) {
+  return same_prefix({a.kind, a.first, a.second}, {b.kind, b.first, b.second});
+}
+
+PathParts split_library_path(std::string_view path) {
+  PathReader reader(path);
+  PathParts parts;
+  parts.prefix.kind = reader.prefix.kind;
+  parts.prefix.first = reader.prefix.first;
+  parts.prefix.second = reader.prefix.second;
+  parts.has_root = reader.has_root;
+  while (const auto name = reader.next_name()) parts.names.push_back(*name);
   return parts;
 }
 
 // Compares whole names, case included: "/lib/a" starts with "/lib", "/lib2/a" doesn't. A path also
 // starts with itself.
 bool path_starts_with(std::string_view path, std::string_view root) {
-  const PathParts p = split_library_path(path);
-  const PathParts r = split_library_path(root);
-  if (!(p.prefix == r.prefix) || p.has_root != r.has_root) return false;
-  if (r.names.size() > p.names.size()) return false;
-  for (std::size_t i = 0; i < r.names.size(); ++i) {
-    if (p.names[i] != r.names[i]) return false;
+  PathReader p(path);
+  PathReader r(root);
+  if (!same_prefix(p.prefix, r.prefix) || p.has_root != r.has_root) return false;
+  while (const auto wanted = r.next_name()) {
+    // A path that ends before the root gives nullopt here, which differs from any name.
+    if (p.next_name() != wanted) return false;
   }
   return true;
 }
